The timeline tests draw a show that has both its music and its marks file. The planner's contract refuses a show folder only when it holds neither, so a folder with just one of them should still give a picture, but no test pins that down. Please cover both situations. A show without marks should give well-formed SVG titled with its 4.0 s length, with the usual waveform and no scene cuts or camera changes where the marks used to be. A show without music should give well-formed SVG whose title counts its 3 marks. Existing checks must stay as strict as they are.

The need comes from a promise that the tests do not hold the tool to. `PlanTimeline` is documented to return false when the folder holds neither marks nor music, and `TimelinePlan` documents `musicSeconds` as 0 without music. A folder with one of the two is therefore a supported input. The drawing test here expects scene cuts, a camera change and a waveform together, so it needs both files. If the tool began to refuse a folder that lacks one of them, that test would still pass.

I want one test per missing file. The fixture's `show` folder should already hold both files when a test starts, so each test can remove one and run the tool in the usual way. I wrap each removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove. Without that, a wrong path would leave the complete show in place and the marks-only test would pass without testing anything.

For the show without marks, the strongest check is that the waveform looks exactly as it does in the complete show. Those limits already exist in the drawing test: at most 3 matching rows at 0.5 s and 1.5 s, and at least 50 at 2.5 s and 3.5 s. I could copy the four expectations, but the two copies could then drift apart. I prefer to move them into one helper, `ExpectSilenceThenTone`, which both tests call. The limits and the four times stay the same, so the existing test loses nothing.

The new test also needs the colours of cuts and camera changes, which are local constants of the drawing test today. I lift those two into shared constants, `kCutColour` and `kCameraColour`, and use them in the existing loop with the same values. The waveform colour moves into the helper, since only the helper needs it. The colours of scenes 0 and 1 stay local, so the comment above them has to stop mentioning the others.

Here is what the absence check means for one time. At 1.0 s the complete show has a cut, so `RowsWith` with {0xd6, 0x27, 0x28} returns some rows and the existing case expects `c.cut` to be true. Once `actions.bin` is gone there is no mark to draw there, and the new test expects the same call to return an empty vector. It asks this of both colours at 1.0, 2.0 and 3.0 s, the times where the existing cases expect a cut, a camera change and a second cut.

The title gives a check that needs no renderer. Without marks, the length can only come from the music, so I look for `: 4.0 s` in the SVG. I do not assert how a count of zero marks is worded, because that would fix a text nobody has promised. The SVG checks come before the `HasRsvg` test, so a machine without `rsvg-convert` still runs them and skips only the pixel checks.

Without music, the length of the time axis is less certain. The contract promises only a minimum length, and the axis probably depends on the last mark. The columns for given seconds may then differ from those of the 4 s show, so pixel checks at fixed times could fail for no good reason. I therefore check the exit status, that the XML is well formed, and that the title contains ` s, 3 marks`. For this input the seconds before that text are left open, while a dropped mark would change the count and fail the test.

I also leave the scene band of the show without marks unchecked. It probably shows scene 0 throughout, but the contract says nothing about spans when there are no marks. What the tests should fix is that either file alone is enough, that the music is drawn the same with or without marks, and that the marks are all counted without the music. The program itself needs no change for this.

@@ -83,6 +83,16 @@
 
 std::vector<int> RowsWith(const Picture& p, double seconds, Rgb colour) {
   return RowsWhere(p, seconds, [&](Rgb c) { return Near(c, colour); });
+}
+
+// The colours of the marks that cut to a scene and of those that change the camera.
+constexpr Rgb kCutColour = {0xd6, 0x27, 0x28}, kCameraColour = {0x1f, 0x77, 0xb4};
+
+// The waveform is a flat line in the silence (0-2 s) and tall in the tone (2-4 s).
+void ExpectSilenceThenTone(const Picture& p) {
+  const Rgb wave = {0x56, 0x60, 0x70};
+  for (const double silent : {0.5, 1.5}) EXPECT_LE(RowsWith(p, silent, wave).size(), 3u) << silent;
+  for (const double loud : {2.5, 3.5}) EXPECT_GE(RowsWith(p, loud, wave).size(), 50u) << loud;
 }
 
 // Empty when `xml` is well-formed XML, else the parser's complaint.
@@ -170,9 +180,8 @@
   const Picture p = Render(out / "t.svg", out / "t.png");
   // A width of 1920 also confirms Render read the PNG, since a failed read leaves 0.
   ASSERT_EQ(p.width, kWidth);
-  // The colours of scene cuts, cameras, scenes 0 and 1 and the waveform.
-  const Rgb cut = {0xd6, 0x27, 0x28}, camera = {0x1f, 0x77, 0xb4};
-  const Rgb scene0 = {0xa6, 0xce, 0xe3}, scene1 = {0xb2, 0xdf, 0x8a}, wave = {0x56, 0x60, 0x70};
+  // The colours of scenes 0 and 1.
+  const Rgb scene0 = {0xa6, 0xce, 0xe3}, scene1 = {0xb2, 0xdf, 0x8a};
   struct Case {
     double seconds;
     bool cut, camera, scene0, scene1;
@@ -184,18 +193,44 @@
   // Each case says which colours must and must not appear within 2 pixels of that time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(!RowsWith(p, c.seconds, cut).empty(), c.cut);
-    EXPECT_EQ(!RowsWith(p, c.seconds, camera).empty(), c.camera);
+    EXPECT_EQ(!RowsWith(p, c.seconds, kCutColour).empty(), c.cut);
+    EXPECT_EQ(!RowsWith(p, c.seconds, kCameraColour).empty(), c.camera);
     // Next to a cut both spans meet; away from it only the current scene shows.
     if (c.cut) continue;
     EXPECT_EQ(!RowsWith(p, c.seconds, scene0).empty(), c.scene0);
     EXPECT_EQ(!RowsWith(p, c.seconds, scene1).empty(), c.scene1);
   }
-  // The waveform is a flat line in the silence and tall in the tone.
-  EXPECT_LE(RowsWith(p, 0.5, wave).size(), 3u);
-  EXPECT_LE(RowsWith(p, 1.5, wave).size(), 3u);
-  EXPECT_GE(RowsWith(p, 2.5, wave).size(), 50u);
-  EXPECT_GE(RowsWith(p, 3.5, wave).size(), 50u);
+  ExpectSilenceThenTone(p);
+}
+
+// Marks or music alone are enough for a picture; only a folder with neither is refused.
+TEST_F(Timeline, DrawsTheMusicOfAShowWithoutMarks) {
+  ASSERT_TRUE(std::filesystem::remove(show / "escena/actions.bin"));
+  const ProgramRun run = Tool(show.Path() + " -o " + (out / "t.svg"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string svg = FileBytes(out / "t.svg");
+  EXPECT_EQ(XmlProblem(svg), "");
+  EXPECT_NE(svg.find(": 4.0 s"), std::string::npos) << svg.substr(0, 600);
+  // Only the checks on the rendered picture need the renderer.
+  if (!HasRsvg()) GTEST_SKIP() << "rsvg-convert is not installed";
+  const Picture p = Render(out / "t.svg", out / "t.png");
+  ASSERT_EQ(p.width, kWidth);
+  ExpectSilenceThenTone(p);
+  // The times of the marks that are gone.
+  for (const double seconds : {1.0, 2.0, 3.0}) {
+    EXPECT_TRUE(RowsWith(p, seconds, kCutColour).empty()) << seconds;
+    EXPECT_TRUE(RowsWith(p, seconds, kCameraColour).empty()) << seconds;
+  }
+}
+
+TEST_F(Timeline, DrawsTheMarksOfAShowWithoutMusic) {
+  ASSERT_TRUE(std::filesystem::remove(show / "escena/vesk.v3d"));
+  const ProgramRun run = Tool(show.Path() + " -o " + (out / "t.svg"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string svg = FileBytes(out / "t.svg");
+  EXPECT_EQ(XmlProblem(svg), "");
+  // The length is left open: without music nothing here fixes where the time axis ends.
+  EXPECT_NE(svg.find(" s, 3 marks"), std::string::npos) << svg.substr(0, 600);
 }
 
 TEST_F(Timeline, WithACaptureShowsItsFramesAndTheirBrightness) {
